The tests for the single-line Unicode text box do not cover switching the field off and on. If `SetEnabled` stopped reaching the page, or `Enabled` reported something the page does not show, no test would notice. We want the enabled state checked against the page itself, for the single-line field and for the text area, including that the text survives and that the single-line field accepts typing again afterwards.

The opening comment names what these tests look at: the three pages, the length limit, suggestions, the keys kept from the browser and the placeholder. The enabled state is missing from that list, and no test covers it. The control declares `Enabled` and `SetEnabled`, and describes them as the state of the element, named apart from `QWidget::setEnabled`. That makes them easy to break unnoticed, because a host can call `SetEnabled(false)` and still have a field that takes input.

Checking only that `Enabled` returns what `SetEnabled` was given would be too weak, since a control that merely remembered the flag would pass. I therefore also read the element's `disabled` property through `page`, so each step compares the control's answer with the DOM. For `SetEnabled(false)` the new test expects `Enabled()` to be false and `disabled` to be true. For `SetEnabled(true)` it expects the reverse. With the present tests, a `SetEnabled` that ignored its argument would go unnoticed; with the new one, the first pair of checks after `SetEnabled(false)` fails.

The single-line pages use `searchText` and the text area page uses `TextContent`, so one page is not enough: a control bound to the wrong element could look right on one page and wrong on the other. I run the same steps on both elements with one control. The text area comes first and the single-line page second, because the typing check after the loop then works on the single-line field. `ShareText` is set explicitly for each case, so neither load depends on what the previous one left behind. I leave the suggestions page out, as it uses the same element id as the plain single-line page.

The text matters too. Disabling a field should keep its content, so the test sets "Trip" beforehand and expects `Text()` to return "Trip" while the element is disabled. After the loop, real key clicks show that the field is usable again: the test gives it the focus, empties it, types "ok" and waits for exactly "ok". I wait for the value because typed keys reach the page asynchronously.

I considered typing into the disabled field and expecting nothing to arrive, but decided against it. There is no event to wait for when a key is dropped, so such a check could pass before the key is even processed, or the key could arrive after the field is enabled again. The `disabled` property states the same thing without depending on timing. I also do not check the state before loading, because no element is bound then and the declarations do not say what `Enabled` answers. The opening comment gains the new topic so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The single-line box: its three pages, the length limit, suggestions, the
-// keys kept from the browser, the placeholder.
+// enabled state, the keys kept from the browser, the placeholder.
 #include "UnicodeFixture.h"
 #include "shell/unicode/ctlUnicodeTextBox.h"
 
@@ -108,6 +108,40 @@
         QStringLiteral("') + alert(1) + ('"));
 }
 
+TEST_F(TextBox, EnabledIsTheStateOfThePagesElement) {
+    struct Case {
+        bool shareText;
+        QString element;
+    };
+    // The single-line page comes last, as the typing after the loop needs its field.
+    const QList<Case> cases = {{true, QStringLiteral("TextContent")}, {false, Field}};
+    auto* b = make<ctlUnicodeTextBox>();
+    for (const Case& c : cases) {
+        b->setShareText(c.shareText);
+        b->UserControlInitialize();
+        // Read from the page as well, so that a flag kept only in the control would not pass.
+        const QString disabled = QStringLiteral("return document.getElementById(") +
+                                 platform::web::toJavaScriptString(c.element) +
+                                 QStringLiteral(").disabled;");
+        EXPECT_TRUE(b->Enabled());
+        EXPECT_FALSE(page(b, disabled).toBool());
+        b->setText(QStringLiteral("Trip"));
+        b->SetEnabled(false);
+        EXPECT_FALSE(b->Enabled());
+        EXPECT_TRUE(page(b, disabled).toBool());
+        // Disabling the element leaves its text alone.
+        EXPECT_EQ(b->Text(), QStringLiteral("Trip"));
+        b->SetEnabled(true);
+        EXPECT_TRUE(b->Enabled());
+        EXPECT_FALSE(page(b, disabled).toBool());
+    }
+    // The field that was disabled takes the focus and typed keys again.
+    focusIn(b);
+    b->setText(QString());
+    QTest::keyClicks(keyTarget(b->WBTextBox()), QStringLiteral("ok"));
+    ASSERT_TRUE(waitForValue(b->WBTextBox(), Field, QStringLiteral("ok")));
+}
+
 TEST_F(TextBox, BrowserKeysDoNothing) {
     auto* b = make<ctlUnicodeTextBox>();
     b->UserControlInitialize();
